Every read and write on the scripted test stream first picks up its scheduled fault, and that step is awkward to read. The search, copy and removal of a fault is written out twice, once for the any-kind schedule and once for the per-kind one. Both callers also declare a flag with no value and fill it in later inside a nested block. Please make this step short and plain, with the precedence easy to see. Which fault fires on which call must stay as it is, and the lock must still be released before the fault is applied.

The end of `takeFault` decides whether the current operation has a fault waiting. It looks in `anyFaults_` under `ops_`, and if it finds an entry, it copies the fault out, erases the entry and returns true. It then does the same with `perKind` under `index`, and otherwise it returns false. The two blocks differ only in the map and the key, so a reader has to compare them line by line to learn that the rule is simply "any-kind first, then per-kind".

The callers have a related awkwardness. `write_some` and `read_some` each declare `bool faulted;` without a value, open a nested block to hold the `lock_guard`, and assign the flag inside it. The code is correct, because the assignment always runs before the flag is tested. Still, the flag is uninitialised for a moment and can be changed afterwards, and the reason for the bare block is left for the reader to work out.

For the lookup, `std::map::extract` does what the blocks spell out: it unlinks the entry for a key and hands it over, or gives an empty node handle when there is no such key. I put that in a small file-local function, `takeScheduled`, which works on one map and one key. `takeFault` then ends in a single expression that joins two calls with `||`. The order of the operands states the precedence. The short circuit also keeps the existing comment true: when the any-kind schedule has a fault, the per-kind map is not touched, so a fault keyed to the same call stays there unused.

Returning a `std::optional<Fault>` all the way up would be tempting, but `takeFault` is declared in the class with a `Fault&` parameter and a `bool` result, and I want to leave the class declaration alone. Using an optional only inside the helper would mean unpacking it straight away in `takeFault`, which brings back the branches I want to remove. So `takeScheduled` follows the same convention as its caller: it fills `fault` and returns true, or leaves `fault` alone and returns false.

In the two callers I initialise `faulted` from a lambda that is invoked on the spot and holds the `lock_guard`. The flag can then be `const` and has a value from its declaration. The guard is destroyed when the lambda returns, so `mutex_` is free again before `applyFault` runs. That matters because a fault may sleep or close the stream. A `unique_lock` with an explicit `unlock()` would also work, but the release would then depend on a separate statement that someone could move or forget, whereas the scope takes care of it here.

Take a first write with a `fail` fault in `anyFaults_` under 1 and a `shortTransfer(2)` fault in `writeFaults_` under 1, with `ops_` and `index` both at 1. The present code finds the any-kind entry, copies `fail`, erases the entry and returns true without looking at `perKind`. In the new code the first `takeScheduled` call extracts the same entry, assigns `fail` and returns true, and the second call is never evaluated. Both versions leave the short transfer in its map.

Now take reads with only a `nothing` fault in `readFaults_` under 2. On the first read `index` is 1, so both lookups miss today and `takeFault` returns false. With `extract`, both node handles are empty and the result is false again, with `fault` keeping its default value. On the second read `index` is 2. The any-kind lookup misses, the per-kind one delivers `nothing`, and the entry is gone afterwards in both versions.

Since no outcome changes, the existing tests that schedule faults should hold as they are. The behaviour worth pinning down is the overlap: an any-kind and a per-kind fault aimed at the same call, where the any-kind one must fire and the following call of that kind must run normally. A per-kind fault on a later read, with an ordinary read before it, would cover the path where the first lookup misses.

@@ -19,6 +19,21 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Takes the fault keyed by `index` out of `schedule`, so that it fires once. Answers false, with
+// `fault` untouched, when nothing is scheduled there.
+bool takeScheduled(std::map<std::size_t, Fault>& schedule, std::size_t index, Fault& fault)
+{
+    const auto node = schedule.extract(index);
+    if (node.empty())
+        return false;
+    fault = node.mapped();
+    return true;
+}
+
+} // namespace
+
 ScriptedIoLayer::ScriptedIoLayer()
     : ScriptedIoLayer((logFlags() & log_flag::noDumpMerge) == 0, (logFlags() & log_flag::trafficDump) != 0)
 {
@@ -103,17 +118,7 @@
     const std::size_t index = op == Op::Read ? ++reads_ : ++writesCount_;
     // An any-kind fault wins; a per-kind fault keyed to the same call stays in its map unused,
     // since that index never comes round again.
-    if (auto it = anyFaults_.find(ops_); it != anyFaults_.end()) {
-        fault = it->second;
-        anyFaults_.erase(it);
-        return true;
-    }
-    if (auto it = perKind.find(index); it != perKind.end()) {
-        fault = it->second;
-        perKind.erase(it);
-        return true;
-    }
-    return false;
+    return takeScheduled(anyFaults_, ops_, fault) || takeScheduled(perKind, index, fault);
 }
 
 // True when the fault decides the result outright (Fail, Nothing, Close); Short and Delay return
@@ -145,11 +150,11 @@
 int64_t ScriptedIoLayer::write_some(const void* data, std::size_t size)
 {
     Fault fault;
-    bool faulted;
-    {
-        std::lock_guard lock(mutex_);
-        faulted = takeFault(Op::Write, fault);
-    }
+    // The lock lasts only as long as the lambda, so the fault is applied without it.
+    const bool faulted = [&] {
+        std::lock_guard lock(mutex_);
+        return takeFault(Op::Write, fault);
+    }();
     int64_t result = 0;
     if (faulted && applyFault(fault, size, result))
         return result;
@@ -171,11 +176,11 @@
 int64_t ScriptedIoLayer::read_some(void* data, std::size_t size)
 {
     Fault fault;
-    bool faulted;
-    {
-        std::lock_guard lock(mutex_);
-        faulted = takeFault(Op::Read, fault);
-    }
+    // As in write_some, the lock is released before the fault is applied.
+    const bool faulted = [&] {
+        std::lock_guard lock(mutex_);
+        return takeFault(Op::Read, fault);
+    }();
     int64_t result = 0;
     if (faulted && applyFault(fault, size, result))
         return result;
